When a channel has its alpha tag switched on but the tag holds only blanks, its spoken description in the memory list ends with a bare ", tag" and no name after it. A screen reader user hears a field announced with no content. Such a channel's description should leave the tag out. Tags with visible characters should be read as they are today.

The end of GetMemListDescription decides whether to mention the tag from rec.AlphaShown() alone. When that bit is set, the code converts the tag with ChanAlphaToAscii, appends ", tag " and the converted characters, and then pops spaces off the end of the whole text. AlphaShown() only says that the tag is switched on. It says nothing about whether the tag contains anything to read, and no later check covers that.

For a tag of four blanks, the loop removes the blanks and then also the separator space that belongs to ", tag ". A channel whose description so far is "channel 13, 146.520 MHz" therefore becomes "channel 13, 146.520 MHz, tag". memlist.h promises that a field which is empty in the list line is left out of the description, and a blank tag looks empty to a sighted user. The text goes to SetListItemDescription in the memory list dialog, so the dangling word is what a screen reader receives.

The cause is that trimming happens after the label is already part of the text, when it is too late to drop the label. I want the tag trimmed on its own first, and the label added only if something remains. Removing a trailing ", tag" from the finished text would also hide the symptom, but it would patch the string after the fact instead of deciding correctly. A small helper, SpokenAlpha, fits in the unnamed namespace beside the word tables. It returns an empty string both when the tag is switched off and when it is blank, so the description needs a single test. The helper trims with find_last_not_of. That function returns npos when there is no non-blank character, and npos + 1 wraps to 0, so erase clears the whole string without a special case.

With the helper, the blank tag above gives "channel 13, 146.520 MHz", and a tag of "RPT " still gives ", tag RPT", exactly as the present loop does. A full tag such as "RPT1" has nothing to trim and is also read unchanged. Leading or inner blanks stay in the tag, because only the end is trimmed, as today. The fields before the tag never end in a space, so trimming the tag instead of the whole text loses nothing. I leave the tab-separated list line alone: blanks in its last column do no harm, and other code may compare that line exactly.

A test should set AlphaShown on a channel in use, store four blanks with AsciiToChanAlpha, and expect the description to end with the field before the tag. It still has to be checked that blanks survive the conversion to the radio's character codes and back as blanks. A second case with a padded tag such as "RPT " should expect ", tag RPT", so that the trimming of real tags stays pinned down. A third case with the tag switched off should expect no mention of it.

@@ -20,6 +20,18 @@
 // Paging codes 4 to 7 are never written by the editor and show nothing.
 constexpr const char* kPaging[8] = {"", "P", "TP", "C", "", "", "", ""};
 constexpr const char* kTone[4] = {"", "E", "ED", "DCS"};
+
+// The alpha tag as it is read aloud: without the blanks that pad it at the end, and empty when the
+// tag is switched off or holds nothing but blanks.
+std::string SpokenAlpha(const FT50MCHN& rec) {
+  if (!rec.AlphaShown()) return "";
+  char alpha[5];
+  ChanAlphaToAscii(alpha, &rec);
+  std::string tag = alpha;
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  tag.erase(tag.find_last_not_of(' ') + 1);
+  return tag;
+}
 
 }  // namespace
 
@@ -63,12 +75,11 @@
   if (*kTone[rec.ToneMode()] != '\0') text += std::string(", tone squelch ") + kTone[rec.ToneMode()];
   if (info & MEMINFO_SKIP) text += ", skipped";
   if (!(info & MEMINFO_SHOWN)) text += ", masked";
-  if (rec.AlphaShown()) {
-    char alpha[5];
-    ChanAlphaToAscii(alpha, &rec);
+  // Trimmed before the label is added, so a tag of blanks alone does not leave a bare ", tag".
+  const std::string tag = SpokenAlpha(rec);
+  if (!tag.empty()) {
     text += ", tag ";
-    text += alpha;
-    while (text.back() == ' ') text.pop_back();
+    text += tag;
   }
   return text;
 }
